TDQueue promises that an item may block on a future, a lock or a condition variable, and that the library's other work goes on meanwhile. The test that blocks many items at once, each waiting for a completion on another queue, covers the future alone. A fault that showed only with one of the other two kinds of wait under that load could pass unnoticed there. Cover a condition variable and a lock under the same load and on the same pinned core counts, and keep the future case and its checks. A failure should also tell whether the completions ran.

The present test, OnAFutureForACompletionOnAnotherQueue, fixes the kind of wait inside the item itself. Each device item makes a std::promise, queues a completion that sets it, and calls wait_for(10s) on the future. The rest of the body is about load: how many items there are, the queue each one runs on, and the counts of answered and ended items. None of that depends on a future, yet no other kind of wait can use it.

The need comes from the public contract. The comment on TDQueue names a future, a lock and a condition variable as things an item may block on, and says the library starts other threads when its own are blocked. SerialQueue.hpp describes how the pool decides this: it looks at whether a thread computes or sleeps, by the kernel's account. All three waits should look alike to it, but that is an assumption about how each primitive sleeps, and a test is the right place to hold it.

I turn the existing test body into a helper, expectEveryWaitAnswered, which takes the wait as a function, and leave three short tests that each supply one. The alternative is to loop over the three kinds inside one test. I reject that because a lent thread stays about a second after earlier waits, so the second and third kinds would start on threads the first one had already obtained. As separate tests, each kind has its own name in the results and can run in a process of its own.

The condition variable case needs no new primitive. test::Promise already wraps a mutex and a std::condition_variable with a deadline, so the item queues a completion that calls set(true) and then returns wait(10s).value_or(false). A missed deadline gives an empty optional, which becomes false and leaves the item out of the answered count, just as a future that is not ready does today.

The lock case is harder, because a std::timed_mutex must be unlocked by the thread that locked it. The completion therefore cannot release a lock that the item waits for. A second library item could hold the lock while it waits for the completion, but that would double the number of blocked items and change the load. I let the test thread hold one lock for the whole round and release it once every completion has run. The items then block on a real lock, and its release still depends on the library running their completions.

For that, the test thread has to know when the completions have run, so Tally gains a completed counter and the lock, and moves out of the loop so that the three tests can name it. Every completion increments completed, whatever its item waits on. The helper waits up to 60s for the counter to reach items, reports a shortfall without stopping, and then unlocks. The future and condition variable items never touch the lock, so holding it does not affect them. The additional check also separates a completion that never ran from one that ran too late for its item.

Take a machine where std::thread::hardware_concurrency() returns 8. Today the test runs a round of 8 items and one of 24, and each item waits on a future. With the helper, the future test runs the same two rounds, and so do the other two tests. In the lock test's second round, 24 items queue 24 completions and block on one mutex. When completed reads 24 the test unlocks, the items take the lock one after another, and answered must reach 24. If the library left the completions waiting behind the blocked items, each try for the lock would give up after 10s, answered would fall short, and the existing EXPECT_EQ would fail.

Lifetimes need care when a round goes wrong. The ASSERT_TRUE on ended can leave the helper while items are still blocked, so the items and their completions must own what they use. They hold the Tally through a shared_ptr, and each item captures its own copy of the wait function. The unlock comes before that ASSERT_TRUE, so a failed round does not end with the mutex still locked by the test thread.

The lock rounds have one limit. The test releases the lock only when all completions have run, so every item of a round must be blocked at the same time, and the pool lends at most 512 threads beyond its size. With 8 hardware threads, 24 items are far below that. On a machine with 192, the larger round has 576 items and could reach the ceiling. The future round probably meets the same ceiling there, since its items are all queued up front too, so I keep the item counts as they are.

What the tests should pin down is the same for all three kinds: every completion runs, every item ends within 60s, and every wait is answered within its own 10s. The two existing checks keep their conditions and messages, and the future test keeps its name. The only new include is mutex, for std::timed_mutex and std::unique_lock. No library code has to change, because the tests expect only what the public header already promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,31 +61,69 @@
     }
 }
 
+// What the items of one round share with the test, which holds `lock` until every completion of
+// the round has run.
+struct Tally {
+    std::atomic<int> completed{0}, answered{0}, ended{0};
+    std::timed_mutex lock;
+};
+// Queues a completion that counts itself in `completed` on another queue, then blocks for it.
+// False when the wait timed out.
+using Wait = std::function<bool(const std::shared_ptr<Tally>&)>;
+
 // Through the public queues alone: as many items as the library has threads (the number of
-// cores, at least 4), and three times that, each wait on a future for a completion that runs on
+// cores, at least 4), and three times that, each block in `wait` for a completion that runs on
 // another queue, as a client serving one device per queue does. Every wait gets its completion.
-TEST_P(ClientItemWaits, OnAFutureForACompletionOnAnotherQueue) {
+void expectEveryWaitAnswered(const Wait& wait) {
     const int threads = static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
     for (int items : {threads, 3 * threads}) {
-        struct Tally {
-            std::atomic<int> answered{0}, ended{0};
-        };
         auto tally = std::make_shared<Tally>();
+        std::unique_lock<std::timed_mutex> held(tally->lock);
         std::vector<TDQueue> devices;
         for (int i = 0; i < items; ++i) devices.emplace_back("device");
         for (const TDQueue& device : devices) {
-            device.async([tally] {
-                auto reply = std::make_shared<std::promise<void>>();
-                auto replied = reply->get_future();
-                TDQueue("completion").async([reply] { reply->set_value(); });
-                if (replied.wait_for(10s) == std::future_status::ready) tally->answered.fetch_add(1);
+            device.async([tally, wait] {
+                if (wait(tally)) tally->answered.fetch_add(1);
                 tally->ended.fetch_add(1);
             });
         }
+        EXPECT_TRUE(test::waitUntil([&] { return tally->completed.load() == items; }, 60s)) << tally->completed.load() << " of " << items << " completions ran";
+        held.unlock();
         ASSERT_TRUE(test::waitUntil([&] { return tally->ended.load() == items; }, 60s)) << tally->ended.load() << " of " << items << " items ended";
         EXPECT_EQ(tally->answered.load(), items) << items << " items: the others' waits timed out";
     }
 }
 
+TEST_P(ClientItemWaits, OnAFutureForACompletionOnAnotherQueue) {
+    expectEveryWaitAnswered([](const std::shared_ptr<Tally>& tally) {
+        auto reply = std::make_shared<std::promise<void>>();
+        auto replied = reply->get_future();
+        TDQueue("completion").async([tally, reply] {
+            tally->completed.fetch_add(1);
+            reply->set_value();
+        });
+        return replied.wait_for(10s) == std::future_status::ready;
+    });
+}
+
+TEST_P(ClientItemWaits, OnAConditionVariableForACompletionOnAnotherQueue) {
+    expectEveryWaitAnswered([](const std::shared_ptr<Tally>& tally) {
+        auto replied = std::make_shared<test::Promise<bool>>();
+        TDQueue("completion").async([tally, replied] {
+            tally->completed.fetch_add(1);
+            replied->set(true);
+        });
+        return replied->wait(10s).value_or(false);
+    });
+}
+
+// The test's own thread holds the lock: only the thread that took it may release it.
+TEST_P(ClientItemWaits, OnALockHeldUntilTheCompletionsOnOtherQueuesHaveRun) {
+    expectEveryWaitAnswered([](const std::shared_ptr<Tally>& tally) {
+        TDQueue("completion").async([tally] { tally->completed.fetch_add(1); });
+        return std::unique_lock<std::timed_mutex>(tally->lock, 10s).owns_lock();
+    });
+}
+
 }  // namespace
 }  // namespace tandrel
